The SDL font test always asks for the metrics first, then the measured width, then the rendered mask, all at one size. Only the metrics call therefore ever meets a font left at another size. If measuring or rendering forgot to set the size, the test would still pass. I want it pinned that metrics, measuring and rendering each give a freshly opened font's result when the font was at another size just before, for both weights. A failure should also show which value is wrong, because today's message omits the ascent, height, line skip and mask.

The rasteriser keeps one open TTF_Font per weight and moves it between sizes, so the risk worth testing is a call that works at a size left over from earlier. The present loop walks through a list of sizes, and for each case it calls FontMetrics, then Measure, then Render, all with the same c.pixels and c.bold. Then it compares the collected Drawn with what FreshlyOpened gives. This checks that moving between sizes works, but only through the first of the three calls.

The cause of the gap is that fixed order. FontMetrics is the call that meets the font at the previous case's size, and by the time Measure and Render run, the font is already where they need it. The header says the font is set to the size each call asks for. That is a promise about every call, and the loop can only confirm it for FontMetrics.

Take the last two cases, "g y j" at 8 bold and then "NEW BEST! 1234" at 48 bold. FontMetrics(48, true) moves the bold font from 8 to 48. If Measure ignored its pixels argument and used whatever size was set, it would still find 48, return the right width, and the comparison would hold. With the bold font put back to 8 just before Measure, the same faulty Measure would return the width at 8 pixels, which cannot match a font opened at 48.

To put the font at another size between calls I use Ready. It is public, and the header shows that it returns whether Font(pixels, bold) gives a font, which is the same private function that probably serves the other calls. It produces nothing that could be confused with the values under test. Calling Measure or Render at a different size would also work, but it would add throwaway output to the check. Shuffling the order of the three calls is another option, but then each order covers only one call, and three orders are needed to say what one pass with a move before each call says.

I put the calls and the comparison in one function, ExpectAsFreshlyOpened, which takes the text, pixels, bold and a before size. When before is 0 it makes no extra move, so the existing list of cases keeps its sequence of sizes: each case still starts from wherever the previous one left the font. That matters, because the list deliberately goes up, down and back, and extra moves inside it would weaken what it says about consecutive sizes. The new test passes real sizes instead.

The failure message needs attention at the same time. The present EXPECT_TRUE(got == want) prints the width, the pixel height and the measured width. If only the ascent or the mask differed, it would print identical numbers on both sides and leave the reader guessing. Once each call is tested separately, knowing which call went wrong is the point, so I compare field by field: ascent, height and lineSkip belong to FontMetrics, measured to Measure, and width, height_px and alpha to Render. The mask gets a plain equality check with a short message, since dumping the bytes of a 48-pixel line helps nobody. A SCOPED_TRACE carries the text, size, weight and before value. Drawn's defaulted operator== then has no purpose, so it goes, and every one of its fields is still compared.

Render keeps its ASSERT_TRUE, which works because the function returns void. There is one small difference: a failed Render now leaves the function rather than the whole test, so the loop goes on to its next case. The test still fails, and the remaining cases may show whether the fault is limited to one size. The check that the freshly opened font gives a width above 0 also stays, so that two empty results cannot pass as equal.

For the new test I choose one regular line at 21 and one bold line at 48, each with before sizes 8, 31 and 96. None of those equals 21 or 48, so the move is always a real change of size, and both lines are approached from below and from above. For the regular line with before 96, the sequence is Ready(96, false), FontMetrics at 21, Ready(96, false), Measure at 21, Ready(96, false), Render at 21. Each result must then equal that of a font opened at 21.

Ready itself is expected to return true at each of these sizes, so a font that failed to open is reported there. The rasteriser should pass as it stands, assuming each call goes through Font as the header describes. The opening comment of the test should state the stronger promise too, since it currently speaks only of what came before and not of which call comes first at a new size.

@@ -1,5 +1,6 @@
 // The UI font keeps one open font per weight and moves it between sizes: what it measures and
-// renders at each size must be what a font opened at that size gives, whatever came before.
+// renders at each size must be what a font opened at that size gives, whatever came before and
+// whichever call is the first at the new size.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 struct Drawn {
     int ascent = 0, height = 0, lineSkip = 0, measured = 0, width = 0, height_px = 0;
     std::vector<std::uint8_t> alpha;
-    bool operator==(const Drawn&) const = default;
 };
 
 // A font opened at the size alone, the way the rasteriser opened one per size before.
@@ -48,6 +48,40 @@
     return d;
 }
 
+// Checks all that the rasteriser gives for a line against a font opened at the size. The weight is
+// set to `before` pixels ahead of each call, so that no call finds its size already set by the one
+// before it; 0 leaves the font as it is. Compared field by field, to tell which call went wrong.
+void ExpectAsFreshlyOpened(platform::SdlFontRasteriser& font, const std::string& text, int pixels,
+                           bool bold, int before) {
+    SCOPED_TRACE(testing::Message() << text << " at " << pixels << (bold ? " bold" : "")
+                                    << ", before " << before);
+    auto moveAway = [&] {
+        if (before > 0) {
+            EXPECT_TRUE(font.Ready(before, bold));
+        }
+    };
+    Drawn got;
+    moveAway();
+    auto m = font.FontMetrics(pixels, bold);
+    got.ascent = m.ascent;
+    got.height = m.height;
+    got.lineSkip = m.lineSkip;
+    moveAway();
+    got.measured = font.Measure(text, pixels, bold);
+    moveAway();
+    ASSERT_TRUE(font.Render(text, pixels, bold, got.alpha, got.width, got.height_px));
+
+    Drawn want = FreshlyOpened(text, pixels, bold);
+    EXPECT_GT(want.width, 0);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.lineSkip, want.lineSkip);
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height_px, want.height_px);
+    EXPECT_TRUE(got.alpha == want.alpha) << "the alpha masks differ";
+}
+
 TEST(SdlFontRasteriserTest, EverySizeDrawsAsAFontOpenedAtThatSize) {
     platform::SdlFontRasteriser font;
     ASSERT_TRUE(font.Init());
@@ -67,20 +101,17 @@
                           {"PLAY 25 TIMES TO UNLOCK 0/25", 31, true},
                           {"g y j", 8, true},
                           {"NEW BEST! 1234", 48, true}};
-    for (const Case& c : cases) {
-        Drawn got;
-        auto m = font.FontMetrics(c.pixels, c.bold);
-        got.ascent = m.ascent;
-        got.height = m.height;
-        got.lineSkip = m.lineSkip;
-        got.measured = font.Measure(c.text, c.pixels, c.bold);
-        ASSERT_TRUE(font.Render(c.text, c.pixels, c.bold, got.alpha, got.width, got.height_px));
-        Drawn want = FreshlyOpened(c.text, c.pixels, c.bold);
-        EXPECT_GT(want.width, 0);
-        EXPECT_TRUE(got == want) << c.text << " at " << c.pixels << (c.bold ? " bold" : "") << ": "
-                                 << got.width << "x" << got.height_px << " measured "
-                                 << got.measured << ", fresh " << want.width << "x"
-                                 << want.height_px << " measured " << want.measured;
+    for (const Case& c : cases) ExpectAsFreshlyOpened(font, c.text, c.pixels, c.bold, 0);
+}
+
+// Metrics, measuring and rendering must each set the size, not lean on the call before them.
+TEST(SdlFontRasteriserTest, EachCallSetsTheSizeItself) {
+    platform::SdlFontRasteriser font;
+    ASSERT_TRUE(font.Init());
+    // Smaller and larger than both sizes asked for, and one in between them.
+    for (int before : {8, 31, 96}) {
+        ExpectAsFreshlyOpened(font, "PLAY 25 TIMES TO UNLOCK 0/25", 21, false, before);
+        ExpectAsFreshlyOpened(font, "NEW BEST! 1234", 48, true, before);
     }
 }
 
